When a check on the running ticker fails in the Wayland docking tests, the output rarely says why. A ticker that crashed, one that never opened its window and one that ignored the request to end can all look alike, and its standard error is mostly left out. Failures concerning the ticker's start, window, docked strip, menus, stand-by and exit should show how its process stands, which windows the X display manages and what the ticker wrote. The stand-by test should also notice a ticker that died instead of hiding. Existing checks must stay.

These tests drive a separate process in a compositor session, so almost every check is an indirect observation: a window that turns up, a work area that shrinks, a menu count. When such an observation does not arrive, the cause is usually in the ticker's process or in the window manager. The present messages mostly state the expectation, such as "the bar is a window of the X display", and leave the reader to guess which side failed.

The clearest case is `Close()`. It calls `ticker.terminate()` and asserts `ticker.waitForFinished(10000)` without a message. That function returns false after the timeout, but it also returns false at once when the process is no longer running. A ticker that crashed a second earlier and a ticker that ignores the request to end therefore give the same failure, a bare false.

The stand-by steps make this worse. The bar counts as hidden when `ClientWindowOf(ticker.processId()) == 0`, and the strip counts as returned when `WorkArea() == kScreen`. A ticker that dies on "Return" can meet both conditions, because its window goes with its X connection and the window manager then drops the reservation. The first failure would only come from `Close()`, and it would point at the exit instead of at stand-by.

I therefore want a running check directly after the bar is hidden: `ticker.state()` must be `QProcess::Running`. This asks nothing new of a healthy program. `Close()` follows shortly afterwards and can only succeed if the process is still alive when it is asked to end. The new expectation moves the failure to the step that caused it.

For the messages I need one report that every check on the ticker can append. It should hold three things: the state of the process, the windows in `_NET_CLIENT_LIST` with their process and type, and the standard error. Together they separate the main cases: the process is gone, the process runs without a managed window, or the window exists but has the wrong type or place.

The state needs some care in wording. `QProcess` reports exit code 0 and `NormalExit` for a program that never started, so printing those two values alone would mislead. I test for `QProcess::Starting` and `QProcess::Running` first, then for `QProcess::FailedToStart`, where `errorString()` holds the reason, then for `CrashExit`, and only then print the exit code. A process whose start has timed out is still `Starting`, and it gets its own wording as well.

The standard error is currently read only in the Wayland test, into a local `errors`. Reading from `QProcess` consumes the data, so a report that read it independently would take text away from the notice check, or would find nothing left. I make the accumulated text a member of the fixture with one function that appends to it. Both the wait for `set_title` and the report go through that function.

Because the Wayland test starts the ticker once per case, the accumulated text has to be emptied at each start. Otherwise the second case would see the notice and the `set_title` request of the first one. Its wait could then succeed too early, and `notices.size()` could be 2 instead of 1. Clearing it in `StartTicker` gives the same separation that the local variable inside the loop gives now.

That output can be long, since the case sets `WAYLAND_DEBUG` to "client". The present message for a wrong notice count prints `errors.left(2000)`, which is only the beginning. With 9000 characters of output, the last 7000 are lost, including whatever the ticker said just before it went wrong. I print the first 2000 characters, a remark that 5000 are omitted, and the last 2000. Output of up to 4000 characters appears whole.

The notice check deserves one more detail. A count of 2 currently shows the start of the raw output, and the reader has to search for both lines among the protocol traffic. I put the matching lines in front of the report, so that a repeated notice is visible directly. For a count of 0 that part is empty, and the report below it shows what the ticker printed instead.

The work area check has two possible culprits: the bar may not have reserved its strip, or the window manager may not have honoured it. Suppose the bar is 30 pixels high and the work area stays whole. Today the message ends with the rectangle of 1920x1080 and nothing else. Adding the bar's `_NET_WM_STRUT_PARTIAL` shows either a reservation of 30 at the bottom, which points to the window manager, or no such value, which points to the bar. The same property helps when stand-by does not give the strip back.

For the menus I keep the last count that the wait saw. If the context menu opens but the key does not open the submenu, the assertion currently says only "its stand-by submenu". It will say that 1 menu was open, which differs from 0, where the key closed the menu altogether. Counting again while the message is being built could catch a later state than the one that failed the wait.

I considered a single report at the end of the test whenever it has failed. That needs fewer touched checks, but by then the ticker may have moved on: several checks are `EXPECT_`, which let the test continue, and the Wayland cases reuse one `QProcess`, so the first case's output would be gone. Appending the report to each check records the moment of failure. GoogleTest evaluates the streamed part only when the check fails, so a passing run pays nothing for it.

No existing condition changes, and no timeout does either. The assertion inside `StartTicker` still returns only from that function, so a failed start is followed by further failures in the test body, but each of those that carries the report now says that the program was not started. To confirm the messages, I would point `program` at a missing path and kill the ticker during stand-by, then read both outputs. Neither needs a permanent test, because the helpers only word failures.

@@ -52,6 +52,35 @@
     return TickerStrip().PrepareFont(config);
 }
 
+// For failure messages: the strip that a window asks the window manager to keep free.
+std::string Strut(WId window)
+{
+    return testing::PrintToString(ReadCardinals(window, "_NET_WM_STRUT_PARTIAL"));
+}
+
+// For failure messages: the windows that the window manager manages, one to a line.
+std::string ManagedWindows()
+{
+    std::string lines;
+    for (const std::uint32_t window : ReadRootCardinals("_NET_CLIENT_LIST")) {
+        lines += "\n  window " + std::to_string(window) + ", process " +
+                 testing::PrintToString(ReadCardinals(window, "_NET_WM_PID")) + ", " +
+                 ReadAtomNames(window, "_NET_WM_WINDOW_TYPE").join(QLatin1Char(' ')).toStdString();
+    }
+    return lines.empty() ? std::string("\n  none") : lines;
+}
+
+// For failure messages: a program's output, of a long one the beginning and the end.
+std::string Excerpt(const QString& output)
+{
+    constexpr int kEnd = 2000;
+    if (output.size() <= 2 * kEnd)
+        return output.toStdString();
+    return output.left(kEnd).toStdString() + "\n[... " +
+           std::to_string(output.size() - 2 * kEnd) + " characters omitted ...]\n" +
+           output.right(kEnd).toStdString();
+}
+
 // KWin publishes no work area until a strut first changes it.
 bool WholeScreenIsFree(const QRect& workArea)
 {
@@ -83,16 +112,47 @@
         if (change)
             change(env);
         ticker.setProcessEnvironment(env);
+        errors.clear();
         ticker.start(program, {});
-        ASSERT_TRUE(ticker.waitForStarted(5000));
+        ASSERT_TRUE(ticker.waitForStarted(5000)) << "the ticker starts" << TickerReport();
+    }
+
+    // Adds what the ticker has written on standard error by now to `errors`, and returns it.
+    const QString& ReadErrors()
+    {
+        errors += QString::fromLocal8Bit(ticker.readAllStandardError());
+        return errors;
+    }
+
+    std::string TickerState() const
+    {
+        if (ticker.state() == QProcess::Starting)
+            return "still starting";
+        if (ticker.state() == QProcess::Running)
+            return "running as process " + std::to_string(ticker.processId());
+        // A program that never started has exit code 0 as well.
+        if (ticker.error() == QProcess::FailedToStart)
+            return "not started: " + ticker.errorString().toStdString();
+        if (ticker.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + std::to_string(ticker.exitCode());
+    }
+
+    // For the message of a failed check: the ticker's process, the managed windows of the X
+    // display and the ticker's standard error, all as they are now.
+    std::string TickerReport()
+    {
+        return "\nticker: " + TickerState() + "\nmanaged windows:" + ManagedWindows() +
+               "\nstandard error of the ticker:\n" + Excerpt(ReadErrors());
     }
 
     void Close()
     {
         ticker.terminate();
-        ASSERT_TRUE(ticker.waitForFinished(10000));
-        EXPECT_EQ(ticker.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(ticker.exitCode(), 0);
+        // False also for a ticker that had ended before it was asked to.
+        ASSERT_TRUE(ticker.waitForFinished(10000)) << "it ends when asked" << TickerReport();
+        EXPECT_EQ(ticker.exitStatus(), QProcess::NormalExit) << TickerReport();
+        EXPECT_EQ(ticker.exitCode(), 0) << TickerReport();
     }
 
     // How many pop-up menus of the ticker are open.
@@ -116,6 +176,7 @@
     BarNetwork network;
     QString program;
     QProcess ticker;
+    QString errors; // the ticker's standard error since its start, as far as ReadErrors() took it
 };
 
 TEST_F(WaylandDockingTest, DocksThroughXwaylandSoX11WindowsKeepClearAndStandbyGivesTheStripBack)
@@ -131,7 +192,7 @@
     StartTicker();
     WId bar = 0;
     ASSERT_TRUE(WaitUntil([&] { return (bar = ClientWindowOf(ticker.processId())) != 0; }))
-        << "the bar is a window of the X display";
+        << "the bar is a window of the X display" << TickerReport();
     EXPECT_EQ(ReadAtomNames(bar, "_NET_WM_WINDOW_TYPE"),
               QStringList{QStringLiteral("_NET_WM_WINDOW_TYPE_DOCK")});
     const int height = ComposedBarHeight();
@@ -140,9 +201,10 @@
         strip = OuterGeometry(bar);
         return strip == QRect(0, kScreen.bottom() + 1 - height, kScreen.width(), height);
     })) << "docked at the bottom across the screen, "
-        << height << " high: " << Text(strip);
+        << height << " high: " << Text(strip) << TickerReport();
     EXPECT_TRUE(WaitUntil([&] { return WorkArea() == kScreen.adjusted(0, 0, 0, -height); }))
-        << "the work area loses the bar's height: " << Text(WorkArea());
+        << "the work area loses the bar's height: " << Text(WorkArea())
+        << "\n_NET_WM_STRUT_PARTIAL of the bar: " << Strut(bar) << TickerReport();
 
     QWidget other;
     other.setWindowTitle(QStringLiteral("Maximise me"));
@@ -156,14 +218,20 @@
     // "S&tandby" and its first item, "15 Minutes", from the bar's menu.
     Xdotool({"mousemove", "--sync", QString::number(strip.center().x()),
              QString::number(strip.center().y()), "click", "3"});
-    ASSERT_TRUE(WaitUntil([&] { return OpenMenus() == 1; })) << "the menu opens";
+    int menus = 0; // as the latest wait saw them last
+    ASSERT_TRUE(WaitUntil([&] { return (menus = OpenMenus()) == 1; }))
+        << "the menu opens; open menus: " << menus << TickerReport();
     Xdotool({"key", "t"});
-    ASSERT_TRUE(WaitUntil([&] { return OpenMenus() == 2; })) << "its stand-by submenu";
+    ASSERT_TRUE(WaitUntil([&] { return (menus = OpenMenus()) == 2; }))
+        << "its stand-by submenu; open menus: " << menus << TickerReport();
     Xdotool({"key", "Return"});
     EXPECT_TRUE(WaitUntil([&] { return ClientWindowOf(ticker.processId()) == 0; }))
-        << "the bar is hidden";
+        << "the bar is hidden" << TickerReport();
+    // The window and the strip of a ticker that died are gone as well.
+    EXPECT_EQ(ticker.state(), QProcess::Running) << "it stands by" << TickerReport();
     EXPECT_TRUE(WaitUntil([] { return WorkArea() == kScreen; }))
-        << "stand-by gives the strip back: " << Text(WorkArea());
+        << "stand-by gives the strip back: " << Text(WorkArea())
+        << "\n_NET_WM_STRUT_PARTIAL of the bar: " << Strut(bar) << TickerReport();
     Close();
 }
 
@@ -193,19 +261,19 @@
             c.change(env);
             env.insert("WAYLAND_DEBUG", "client");
         });
-        QString errors;
         const bool toplevel = WaitUntil([&] {
-            errors += QString::fromLocal8Bit(ticker.readAllStandardError());
-            return errors.contains(QStringLiteral("set_title(\"Veltrune Ticker v.1.3\")"));
+            return ReadErrors().contains(QStringLiteral("set_title(\"Veltrune Ticker v.1.3\")"));
         });
-        EXPECT_TRUE(toplevel) << "a Wayland toplevel with the bar's caption";
-        EXPECT_EQ(ticker.state(), QProcess::Running);
-        EXPECT_EQ(ClientWindowOf(ticker.processId()), WId{0}) << "no window on the X display";
+        EXPECT_TRUE(toplevel) << "a Wayland toplevel with the bar's caption" << TickerReport();
+        EXPECT_EQ(ticker.state(), QProcess::Running) << TickerReport();
+        EXPECT_EQ(ClientWindowOf(ticker.processId()), WId{0})
+            << "no window on the X display" << TickerReport();
         EXPECT_TRUE(WholeScreenIsFree(WorkArea())) << Text(WorkArea());
 
         const QStringList notices =
             errors.split(QLatin1Char('\n')).filter(kNotice, Qt::CaseSensitive);
-        ASSERT_EQ(notices.size(), 1) << errors.left(2000).toStdString();
+        ASSERT_EQ(notices.size(), 1)
+            << notices.join(QLatin1Char('\n')).toStdString() << TickerReport();
         EXPECT_TRUE(notices[0].contains(QLatin1String(c.why))) << notices[0].toStdString();
         Close();
     }
